Give the tables of the Statistics window a context menu. To use figures in a spreadsheet or a letter, a user must now save a CSV file first, even for one row, and nothing on a table tells that Enter or a double click shows a row's stamps.

The menu should show the current row's stamps, copy that row, or copy the whole table. Ctrl+C should copy the row and Ctrl+Shift+C the table, while the table has the focus. Copies should carry the column headings, use the plain numbers of the CSV export, and paste into a letter as a table. Before a table has figures, the menu's commands should be unavailable.

Each table in build() has one way to act on a row: the cellActivated connection, which hands the row to pickRow. That covers Enter and a double click, but nothing on screen announces it. For the figures themselves the table offers no command at all, so the route into another program is exportFigures, which goes through a save dialog and a file.

That route is heavy for small needs. Somebody who wants one country's line in a letter has to name a CSV file, open it elsewhere, find the line and copy it from there. The table does have the copy key that Qt gives every item view, but that one puts only the text of the current cell on the clipboard. A row of figures is therefore out of reach, although the row is what the user thinks in.

I want three commands on each table: show the stamps of the current row, copy that row, and copy the table. A context menu is the natural home, because all three concern the table under the pointer and the window already has a full row of buttons. Qt::ActionsContextMenu builds the menu from the table's own actions, so the same QAction objects serve both the menu and the keyboard. I need no handler for the menu's position and no new slot in the class.

The first decision is which numbers to copy. The table on screen holds text made for reading, so an amount can stand there as $1,234.50, while exportFigures passes nullptr for the regional settings and gets 1234.50. A spreadsheet set to another country's habits may take the first form for text. The comment in exportFigures already argues that plain numbers read the same everywhere, and that holds for the clipboard too. Reading the QTableWidgetItem texts would be shorter, but it would copy the wrong form.

The expression that builds the plain table now stands inside exportFigures. The copy commands need the same one, so I move it to a file-local function, plainTable, and let the export call it. It takes the breakdown, the glance, the rows and the filter separately rather than a Page, because Page is a private type of StatisticsWindow and a free function cannot name it. The export gets the same table as before from the same arguments.

The second decision is the clipboard format. tabText in statstable.h already gives tab-separated UTF-8, which is what a spreadsheet or a plain editor wants. In a letter, though, tab-separated lines with names of different lengths come out ragged. I therefore add an HTML form to the same QMimeData, and the receiving program picks the one it handles. Both forms are made from one FigureTable, so they cannot disagree about the numbers.

The HTML has to be careful with names, since labels come from the user's own code tables. A label such as Trinidad & Tobago becomes <td align="left">Trinidad &amp; Tobago</td> through toHtmlEscaped. All three texts of a cell go into one arg call, because chained calls would treat a "%1" inside a label as a place to fill. Columns after the first are aligned to the right, the rule fillTable probably follows for the items on screen.

A copied row keeps the headings. A line of bare counts and amounts says little once it is pasted somewhere else, and price paid is easily mistaken for catalogue value. It also means that a row and a whole table take the same path: onlyRow makes a smaller FigureTable, and copyFigures does not care which one it gets. onlyRow leaves conditions and descriptions empty, since they serve the collection list and are no part of the copied text.

Take a breakdown row for France whose value shows as $1,234.50. At present Ctrl+C with the focus on its first cell gives just "France", and on the value cell just "$1,234.50". With the new command either case gives a heading line and then the whole France row, with the value as 1234.50. Ctrl+Shift+C gives the heading line and every row that breakdownTable returns, including the closing "Total" row.

The commands work on currentRow rather than on the selection. A table that has just received the focus from the keyboard has a current cell without a selected row, and Enter acts on that cell, so the menu should agree with it. A right click makes the clicked row current before the menu opens. With no current row, currentRow is -1: the copy of a row then checks its bounds and does nothing, and pickRow probably ignores a negative row as well, which I should confirm.

The shortcut context matters because there is one set of actions per page, and so several actions with the same keys in one window. With Qt::WidgetShortcut a key belongs to the table that has the focus, so the sets do not compete. For the row I take all the bindings that QKeySequence::keyBindings gives for Copy, not only Ctrl+C. Otherwise a second binding such as Ctrl+Ins would still copy a single cell on platforms that have it.

Before a page is computed its table is empty, and plainTable would happily turn a default Glance into a table of zeros. The actions therefore start disabled, and fillTable enables them when the table it has just filled has rows. I tie this to the rows on screen rather than to page.computed, which the exports check. If a later recomputation fails and the old figures stay in the table, copying them still gives what the user sees, and showing the stamps of a row stays as available as Enter is.

The connections go through connectGuarded like the others in build(), so an exception thrown while a table is made does not cross the signal. The lambdas capture page by reference, which the comment beside the cellActivated connection already justifies: it refers into the pages_ array member. Each action is a child of its table and dies with it. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test should show the window, trigger the table copy on the glance and on one breakdown, and compare the clipboard text with tabText of the table built with nullptr. For a row it should set a current cell in a later column and expect the headings and that whole row, then clear the current cell and expect the clipboard unchanged. It should check that a label with an ampersand is escaped in the HTML, that the actions of a tab not yet opened are disabled, and that the show command emits showStampsRequested with the same arguments as activating the row. The exported CSV should be checked once more, because it now goes through plainTable.

@@ -3,7 +3,9 @@
  * A tab is computed only when first shown (showPage, then compute, refresh, fillTable), and its
  * results are kept in its Page until recompute() clears them. Count and Value redraw computed
  * breakdown pages without asking the collection again. A bar click or an activated row emits
- * showStampsRequested with that row's condition. Exports choose and check a file, write it through
+ * showStampsRequested with that row's condition. Each table's context menu does the same for its
+ * current row, and copies that row or the whole table to the clipboard in plain numbers.
+ * Exports choose and check a file, write it through
  * chartexport, and remember its folder for next time.
  */
 #include "stats/frmstats.h"
@@ -16,13 +18,18 @@
 #include "ui/filetarget.h"
 #include "ui/slotguard.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -54,6 +61,69 @@
     {Breakdown::Decade, "Decade", QT_TRANSLATE_NOOP("Statistics", "&Decade of Issue")},
     {Breakdown::PurchaseYear, "Purchases", QT_TRANSLATE_NOOP("Statistics", "P&urchases")},
 }};
+
+// A page's figures as files and the clipboard take them: plain numbers, which every spreadsheet
+// reads the same. Without a breakdown the page is the glance.
+FigureTable plainTable(const std::optional<Breakdown>& breakdown, const Glance& glance,
+                       const std::vector<ShownGroup>& rows, const StampFilter& filter) {
+    return breakdown ? breakdownTable(*breakdown, rows, filter, nullptr)
+                     : glanceTable(glance, filter, nullptr);
+}
+
+// The headings and one row of a table, for its text: the row's condition and description are
+// left out. row must be one of the table's rows.
+FigureTable onlyRow(const FigureTable& table, int row) {
+    FigureTable one;
+    one.headings = table.headings;
+    one.rows.push_back(table.rows[std::size_t(row)]);
+    return one;
+}
+
+// The table as HTML, for programs that paste formatted text. The first column is the label, and
+// every later column is right-aligned as a figure.
+QString htmlText(const FigureTable& table) {
+    const auto line = [](const QStringList& cells, const QString& tag) {
+        QString html = QStringLiteral("<tr>");
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QString side = c > 0 ? QStringLiteral("right") : QStringLiteral("left");
+            // One arg call sets all the texts, so a "%1" inside a cell stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, cells[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        return html;
+    };
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += line(table.headings, QStringLiteral("th"));
+    for (const QStringList& cells : table.rows)
+        html += line(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the table on the clipboard in two forms, of which the program pasting it takes the one it
+// can use: tab-separated lines for a spreadsheet or an editor, HTML for a letter.
+void copyFigures(const FigureTable& table) {
+    auto* data = new QMimeData;
+    data->setText(QString::fromUtf8(tabText(table)));
+    data->setHtml(htmlText(table));
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a command to a table, which lists it in its context menu. The keys work only while that
+// table has the focus, since every page's table has the same ones. The command starts disabled:
+// fillTable enables it with the first rows.
+QAction* addTableCommand(QTableWidget* table, const QString& name, const QString& caption,
+                         const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
 
 QString documentsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -107,6 +177,31 @@
         // window's lifetime.
         connectGuarded(page.table, &QTableWidget::cellActivated, this,
                        [this, &page](int row, int) { pickRow(page, row); });
+        // The context menu lists the table's own actions. They work on the current row, as Enter
+        // does, and a right click makes the row under it current first.
+        page.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* showStamps = addTableCommand(
+            page.table, QStringLiteral("actShowStamps") + page.name, tr("&Show Stamps"));
+        connectGuarded(showStamps, &QAction::triggered, this,
+                       [this, &page] { pickRow(page, page.table->currentRow()); });
+        // All the platform's copy keys are taken, since the table itself would copy one cell.
+        QAction* copyRow =
+            addTableCommand(page.table, QStringLiteral("actCopyRow") + page.name, tr("&Copy Row"),
+                            QKeySequence::keyBindings(QKeySequence::Copy));
+        connectGuarded(copyRow, &QAction::triggered, this, [this, &page] {
+            const FigureTable table =
+                plainTable(page.breakdown, page.glance, page.rows, filter_);
+            const int row = page.table->currentRow();
+            // -1 means no current row, and nothing is copied.
+            if (row >= 0 && row < int(table.rows.size()))
+                copyFigures(onlyRow(table, row));
+        });
+        QAction* copyTable = addTableCommand(
+            page.table, QStringLiteral("actCopyTable") + page.name, tr("Copy &Table"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+        connectGuarded(copyTable, &QAction::triggered, this, [this, &page] {
+            copyFigures(plainTable(page.breakdown, page.glance, page.rows, filter_));
+        });
         auto* split = new QSplitter(Qt::Horizontal);
         split->setObjectName(QStringLiteral("spl") + page.name);
         split->addWidget(page.chart);
@@ -292,6 +387,10 @@
         }
     }
     t->resizeColumnsToContents();
+    // The context menu's commands need rows to work on.
+    const QList<QAction*> commands = t->actions();
+    for (QAction* command : commands)
+        command->setEnabled(!shown.rows.empty());
 }
 
 void StatisticsWindow::pickRow(const Page& page, int row) {
@@ -380,10 +479,7 @@
     Page& page = currentPage();
     if (!page.computed)
         return;
-    // Files take plain numbers, which every spreadsheet reads the same.
-    const FigureTable table = page.breakdown
-                                  ? breakdownTable(*page.breakdown, page.rows, filter_, nullptr)
-                                  : glanceTable(page.glance, filter_, nullptr);
+    const FigureTable table = plainTable(page.breakdown, page.glance, page.rows, filter_);
     // The table is built before the dialog opens, without regional settings, unlike the one on
     // screen.
     exportFile(
